Substituting names in an expression repeats work when element references nest. Within a pass, each bracketed reference searches forward for its own closing bracket, so the inner part of something like x[x[x[1]]] is read again for each enclosing level. The finished text is then searched once more for letters. Assigning to an element whose index is already numeric also copies the reference just to rebuild the same text. Make the scanning in a pass proportional to the length of the text, however deep the nesting, and skip the needless rebuild. Values, messages and the order of reads must stay as they are.

SubstituteReferences works on text. It runs SubstitutionPass until no letter is left, and each pass writes a new string in which some names have become numbers. A reference with a bracket is read whole only when its index held no name at the start of the pass. Otherwise the pass writes the name and the "[", carries on inside the index, and leaves the reference for the next pass.

The waste lies in how a pass decides between the two. For each name followed by "[", it calls ClosingBracket from that bracket, and then HasLetter on what lies between. When the index holds a name, the pass steps inside and meets the next bracket, which starts its own search over text that the outer search has just covered. The innermost characters are therefore read once for each enclosing reference, and this happens again in the next pass.

Take x nested 100 deep around the number 1, which is 301 characters. The innermost search covers the 3 characters "[1]", and each enclosing one covers 3 more, so the first pass reads 15150 characters in ClosingBracket alone. There are 100 passes, because each resolves one level. The text shrinks as it goes, but the total still grows with the cube of the depth.

One sweep can answer both questions for every bracket. PairBrackets keeps a stack of the brackets still open, and a "]" closes the innermost of them. It also remembers where the last letter ended. If that position lies beyond the opening bracket when the closing one arrives, the index holds a name. In the example, the first pass then needs one sweep of 301 characters for its pairing, and the number of passes stays 100.

The obvious alternative is recursion: resolve an index completely, read the element, and move on, with no passes at all. I reject it because it changes the order of reads. In a[i]+zz, with i = 2 and zz undeclared, the first pass replaces i, leaves a[2] for later, and fails on zz. A recursive version would read a[2] before it reached zz, so an index out of range would give a different message, and with growing arrays the read could enlarge a before the run failed. The order is something a user can observe, so the passes stay.

Keeping a token list across passes instead of text is also tempting, but it is not equivalent either. In the malformed text b[1]x[i], with b[1] = 5 and i = 2, the first pass writes 5x[2], and the second pass sees a single run 5x. Separate tokens would keep the 5 and the x apart and accept something that is refused today, provided x is declared and 5x is not. Pairing the brackets afresh for each pass's text keeps that behaviour without special handling.

A small example shows that the decisions match. For a[b[i]] with i = 2, b[2] = 3 and a[3] = 7, the present passes produce a[b[2]], then a[3], then 7. Under the new lines the first pass has the pairs 1 to 6 and 3 to 5, both holding a name, so both references wait and only i is replaced. In the second pass only the outer pair holds a name, so b[2] is read. In the third, the pair 1 to 3 holds none and a[3] is read whole. The intermediate texts and the order of reads are the same.

Unbalanced text needs care, because the message must come at the same moment. In i+a[2 the present pass reads i first and reports SyntaxNotAllowed only when it reaches a. The sweep therefore reports nothing itself. It leaves Close at npos, and the pass reports when it arrives at that bracket. A stray "]" with nothing open is ignored by the sweep, which agrees with ClosingBracket, since that function starts counting at an opening bracket and never looks at what came before it.

The pairs are stored in the order of their opening brackets, one entry per bracket, so an expression without brackets needs no allocation for them. The pass moves through the text from left to right, so an iterator that only advances is enough to find the pair for the current name. It has to step over brackets that belong to no name: in 2[a[1]] the first "[" is copied as a separator, and the iterator passes it when a is reached. The loop cannot run off the end, because the bracket it looks for is in the text and so has an entry.

The repetition in SubstituteReferences can go as well. It searches each new string for a letter to decide whether another pass is due, but the pass already knows. Numbers and separators bring no letters, and a value written by std::to_string has only digits and perhaps a minus sign. A letter reaches the output only when a reference is left waiting. So the pass can return one of three outcomes: Finished, NamesLeft or Failed. One HasLetter call remains before the loop, so that a text of numbers is returned without any pass.

AssignReference does a smaller piece of needless work. For a target such as t[3] it substitutes "3", gets "3" back, and joins the parts into t[3] again. When the index has no letter, substitution returns it unchanged, so the rebuilt string always equals the reference and can be passed to WriteReference directly. For an index with a name, the extra HasLetter call stops at the first letter, which costs little.

ClosingBracket and HasLetter must keep their signatures and results, because the code generator calls both on its own texts. The signatures of SubstituteReferences and AssignReference do not change either, so the condition evaluation, the reference engine and the fuzzing code that call them need no attention.

Tests should pin down what could drift. I would check a[b[i]] for its value, a[i]+zz for the message about zz coming before any read of a[2], and i+a[2 for a single SyntaxNotAllowed. A text such as b[1]+a[b[2]] is worth having too, since the iterator must move past a reference already read and then go into a nested one. For assignment, t[3] and t[i+1] cover the direct path and the rebuilt one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the names in an expression's text with numbers, pass after pass, until no letter is
  * left. Element references whose indices still hold names are resolved from the inside out across
- * passes. AssignReference uses the substitution on a target's indices only, so the target itself
- * is written rather than read.
+ * passes. Each pass pairs the brackets of its text once, in a single sweep, so that its scanning
+ * grows with the length of the text and not with the depth of the nesting. AssignReference uses
+ * the substitution on a target's indices only, so the target itself is written rather than read.
  */
 #include "interp/Expression.h"
 
@@ -11,6 +12,7 @@
 #include "interp/VariableStore.h"
 
 #include <algorithm>
+#include <vector>
 
 bool HasLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsLetter);
@@ -32,11 +34,49 @@
 
 namespace {
 
+// A '[' of a text and the ']' that closes it.
+struct BracketPair {
+    size_t Open = 0;
+    size_t Close = std::string_view::npos; // npos when nothing closes it
+    bool HoldsName = false;                // a letter stands between the two
+};
+
+// Every '[' of the text, in the order they open. An unclosed one is only marked here, as its
+// error is due when the pass reaches it and not before.
+std::vector<BracketPair> PairBrackets(std::string_view text) {
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> unclosed; // positions in pairs, the innermost last
+    size_t lettersEnd = 0;        // one past the last letter so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            unclosed.push_back(pairs.size());
+            pairs.emplace_back().Open = i;
+        } else if (text[i] == ']' && !unclosed.empty()) {
+            BracketPair& pair = pairs[unclosed.back()];
+            unclosed.pop_back();
+            pair.Close = i;
+            pair.HoldsName = lettersEnd > pair.Open;
+        } else if (IsLetter(text[i])) {
+            lettersEnd = i + 1;
+        }
+    }
+    return pairs;
+}
+
+enum class PassOutcome {
+    Finished,  // only numbers are left
+    NamesLeft, // a reference waits for the next pass
+    Failed,    // the error has been reported
+};
+
 // One left-to-right pass. An element reference is replaced whole only when its index held no
 // name when the pass began; otherwise the names inside it are replaced and the reference itself
 // waits for the next pass.
-bool SubstitutionPass(VariableStore& store, ErrorReporter& errors, std::string_view text,
-                      std::string& out) {
+PassOutcome SubstitutionPass(VariableStore& store, ErrorReporter& errors, std::string_view text,
+                             std::string& out) {
+    const std::vector<BracketPair> brackets = PairBrackets(text);
+    auto bracket = brackets.begin();
+    PassOutcome outcome = PassOutcome::Finished;
     size_t i = 0;
     while (i < text.size()) {
         // Separator characters copy through unchanged; what lies between two of them is a run that
@@ -58,30 +98,34 @@
         }
         size_t referenceEnd = end;
         if (end < text.size() && text[end] == '[') {
-            const size_t close = ClosingBracket(text, end);
-            if (close == std::string_view::npos) {
+            // The pass only moves right, so the pair opening at end is never behind bracket.
+            while (bracket->Open < end) {
+                ++bracket;
+            }
+            if (bracket->Close == std::string_view::npos) {
                 errors.ReportRunError(SyntaxNotAllowed);
-                return false;
+                return PassOutcome::Failed;
             }
             // For a[i] with i = 2, the first pass writes a[ and replaces i, giving a[2]; the next
             // pass then reads a[2] whole.
-            if (HasLetter(text.substr(end + 1, close - end - 1))) {
+            if (bracket->HoldsName) {
                 out += run;
                 out += '[';
+                outcome = PassOutcome::NamesLeft;
                 i = end + 1;
                 continue;
             }
-            referenceEnd = close + 1;
+            referenceEnd = bracket->Close + 1;
         }
         // On a failed read the pass stops at once, after the error has been reported.
         const auto value = ReadReference(store, errors, text.substr(i, referenceEnd - i));
         if (!value) {
-            return false;
+            return PassOutcome::Failed;
         }
         out += std::to_string(*value);
         i = referenceEnd;
     }
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -90,11 +134,13 @@
                                                 std::string_view text) {
     std::string current(text);
     std::string next;
-    // Passes repeat until no letter remains; a failed pass returns nothing, after its error has
-    // been reported.
-    while (HasLetter(current)) {
+    // Passes repeat for as long as one leaves a name behind; a failed pass returns nothing, after
+    // its error has been reported.
+    PassOutcome outcome = HasLetter(text) ? PassOutcome::NamesLeft : PassOutcome::Finished;
+    while (outcome == PassOutcome::NamesLeft) {
         next.clear();
-        if (!SubstitutionPass(store, errors, current, next)) {
+        outcome = SubstitutionPass(store, errors, current, next);
+        if (outcome == PassOutcome::Failed) {
             return std::nullopt;
         }
         current.swap(next);
@@ -109,11 +155,16 @@
     if (bracket == std::string_view::npos || reference.size() < bracket + 2) {
         return WriteReference(store, errors, reference, value);
     }
+    const std::string_view written =
+        reference.substr(bracket + 1, reference.size() - bracket - 2);
+    // Substitution would return an index without names unchanged, so there is nothing to rebuild.
+    if (!HasLetter(written)) {
+        return WriteReference(store, errors, reference, value);
+    }
     // Only the text between the first '[' and the last character is substituted, and that last
     // character is put back unchanged as the closing bracket. For a[i+1] with i = 4, the target
     // passed to WriteReference becomes a[4+1].
-    const auto indices = SubstituteReferences(
-        store, errors, reference.substr(bracket + 1, reference.size() - bracket - 2));
+    const auto indices = SubstituteReferences(store, errors, written);
     if (!indices) {
         return false;
     }
